Summing the earlier days of a week gets expensive when the projection covers a range and one of those days has not been rewritten yet. Each later sum in that week meets the same day, drops what it has added and queries the table again, even though nothing has changed. Have the minutes read for such a day stay with the projection, so that later sums in that week can use them. The totals must stay as they are now. A failed read of the days before the range must also not make them look like days without a stored result.

prior_week_minutes() adds up the entries from Monday to the day before work_date. When it meets an entry whose minutes_known is false, it discards the partial sum and returns stored_prior_week_minutes(), which asks the table for the whole span. That answer is right, but nothing from it goes back into m_rows. The entry still has no minutes afterwards, so the next sum that crosses the same day goes through the same steps.

Entries without minutes come from read_for_range(), which stores the id with a placeholder 0 and a false flag. That suits a range whose days are rewritten in order, because a written day has its minutes before a later sum needs them. It suits a range with a day left unwritten badly, since that one day sends every later sum of its week to SQL. The projection writer uses read_for_range() and asks for these sums through prior_week_minutes(). How often it leaves a day unwritten still has to be checked, but the class allows for it.

Take a range from Monday 2026-03-02 to Sunday 2026-03-08 with 480 minutes stored for Monday, 450 for Tuesday and 300 for Wednesday, none of them rewritten. Today the sum for Wednesday meets Monday's entry and queries, giving 930. The sum for Thursday meets Monday's entry again and queries again, giving 1230. With the new code, the Wednesday sum loads the entries from Monday through Sunday and gives 930, and the Thursday sum gives 1230 from the entries alone.

A range that starts midweek costs even more today. Suppose it runs from Wednesday 2026-03-04 to Sunday with the same minutes, and Wednesday is not rewritten. The sum for Thursday first calls read_week_before() for Monday and Tuesday, adds 930, meets Wednesday, drops the 930 and queries the table for 1230. The new code sees before loading anything that Wednesday lacks its minutes, so a single read from Monday through Sunday covers both gaps and the sum is again 1230.

The simplest alternative is to have read_for_range() read the minutes of the whole range up front. That would remove the fallback, but it would also give up the reason for reading only ids and dates, which is to avoid visiting the table rows of days that are about to be overwritten. Reading minutes only when a sum meets a day without them leaves the ordinary path as cheap as it is now.

The next question is how far that read should go. Stopping at the day before work_date would be enough for the current sum, but a week with several unwritten days would then need a new read for almost every sum. Reading through Sunday means that, once such a read has been made, later sums in that week find no entry without minutes. The price is at most a few rows read for days that may be rewritten afterwards, which seems a fair exchange.

The end of the read also has to stay within m_last. The entries stop there, so anything later would be discarded by keep() anyway. It matters at the end of the calendar too, because the Sunday after 9999-12-31 falls in year 10000, and binding such a date throws. Taking the earlier of Sunday and m_last avoids both problems.

add_full_rows() can do the loading, but keep() currently stands in the way. It stores a row only when the entry is empty, so minutes read later for an entry known by id and date would be ignored. I let it also replace an entry that lacks its minutes. An entry left by write() always has minutes_known set to true, so a later read still cannot overwrite what a write has put there.

One odd case remains: an entry without minutes whose row the read no longer finds. The class relies on nothing else writing these rows during the transaction, so this should not happen. Today the SQL sum would count such a day as 0. I clear the entry after the read, which gives the same 0 and agrees with the rule that an empty entry means no row. It also prevents later sums from reading for that day again.

read_week_before() has a related weakness. It resets m_unread_until before it calls add_full_rows(). If that read throws, the days before the range look loaded, and an empty entry among them is taken to mean that the table has no row. A later sum would then count 0 for a day that has minutes. The caller probably abandons the transaction after such an error, but the object should not depend on that.

I therefore move the reset to the end of add_full_rows(), after its last step, and make it conditional on the span read covering every unread day. This serves the combined read in prior_week_minutes() as well, because loading from Monday through Sunday also clears the mark without separate code. read_week_before() still copies the date first, since the member it comes from is cleared during the call.

The early return for dates outside the held days stays as it is. For a work_date just after m_last, the entries could sometimes answer, but the documented behaviour is that such a date is summed from the table, and I see no reason to change that here. The two small helpers can live in an unnamed namespace. The one that checks an entry is a template because Stored is private to the class, while its argument type can still be deduced from within the members.

Callers get the same totals through the same signatures. What changes is the number of queries, along with a dependence on the existing rule that nothing else writes these rows meanwhile. Minutes loaded by one sum now serve the next, so a direct change to the table between two sums would go unnoticed for a day that has not been rewritten. Entries filled by read() or write() already behave that way.

A test should pin down the Monday range with sums of 930 and 1230, then rewrite Tuesday to a different value and check that the Thursday sum follows it. It should cover the Wednesday range, where the Thursday sum must include the two days before the range. Deleting a day after its minutes were loaded should lower the later sums by exactly those minutes. If the harness can count statements, it should also confirm that the Thursday sum in the first case runs none.

@@ -1,9 +1,11 @@
 /*
  * Keeps one employee's stored day results in a vector indexed by day, so that a projection can sum
  * and rewrite days without querying the table for each. A static reader fills the entries, write()
- * changes the table and then the matching entry, and prior_week_minutes() adds up entries, turning
- * to SQL where they cannot answer. An empty entry therefore means that the table has no row,
- * except for the days up to m_unread_until, which must be loaded before they are used.
+ * changes the table and then the matching entry, and prior_week_minutes() adds up entries. An entry
+ * read without its minutes gets them when a sum first meets it, together with the days after it in
+ * its week, and keeps them for later sums; only a date whose week is not held is summed by SQL.
+ * An empty entry therefore means that the table has no row, except for the days up to
+ * m_unread_until, which must be loaded before they are used.
  */
 #include "velmora/persistence/projected_day_rows.h"
 
@@ -12,6 +14,24 @@
 #include "velmora/persistence/repositories/results_input_marks.h"
 
 namespace velmora::persistence {
+
+namespace {
+
+// Sunday of the week holding the date.
+domain::LocalDate week_end(const domain::LocalDate& date)
+{
+    return domain::add_days(domain::week_start(date), 6);
+}
+
+// Whether the entry stands for a row known by id and date alone. A template, because the type of
+// the entries is private to ProjectedDayRows.
+template <class Row>
+bool lacks_minutes(const std::optional<Row>& row)
+{
+    return row && !row->minutes_known;
+}
+
+} // namespace
 
 std::int64_t stored_prior_week_minutes(Session& session, std::int64_t employee_id, const domain::LocalDate& work_date)
 {
@@ -39,11 +59,11 @@
 
 void ProjectedDayRows::keep(const domain::LocalDate& date, const Stored& stored)
 {
-    // The first row kept for a day stays, so a later read cannot replace what a write has left
-    // there.
+    // A row kept with its minutes stays, so a later read cannot replace what a write has left
+    // there. One kept by id and date alone gives way to the row read with its minutes.
     if (holds(date)) {
         auto& row = row_of(date);
-        if (!row) {
+        if (!row || lacks_minutes(row)) {
             row = stored;
         }
     }
@@ -70,6 +90,21 @@
     while (row.step()) {
         keep(row.column_date(1), Stored{row.column_int64(0), row.column_int64(2), true});
     }
+    // An entry of these days still without minutes has no row in the table any more, which an
+    // empty entry says.
+    const std::int64_t first_read = domain::days_since_epoch(std::max(from, m_first)) - m_first_day;
+    const std::int64_t last_read = domain::days_since_epoch(std::min(to, m_last)) - m_first_day;
+    for (std::int64_t day = first_read; day <= last_read; ++day) {
+        auto& entry = m_rows[static_cast<std::size_t>(day)];
+        if (lacks_minutes(entry)) {
+            entry.reset();
+        }
+    }
+    // Only after the last step: a read that throws leaves the days before the range unread, not
+    // looking like days without a row.
+    if (m_unread_until && from <= m_first && *m_unread_until <= to) {
+        m_unread_until.reset();
+    }
 }
 
 ProjectedDayRows ProjectedDayRows::read_for_range(Session& session,
@@ -90,7 +125,8 @@
                              first,
                              last);
     while (row.step()) {
-        // The 0 only fills the place of minutes not read; the false flag keeps it out of any sum.
+        // The 0 only fills the place of minutes not read; the false flag makes a sum that meets
+        // the day read them first.
         rows.keep(row.column_date(1), Stored{row.column_int64(0), 0, false});
     }
     return rows;
@@ -99,9 +135,8 @@
 void ProjectedDayRows::read_week_before(Session& session)
 {
     if (m_unread_until) {
-        // Copied first, because the reset that makes this a single read also clears the value.
+        // A copy, because add_full_rows() clears the member once these days are read.
         const domain::LocalDate until = *m_unread_until;
-        m_unread_until.reset();
         add_full_rows(session, m_first, until);
     }
 }
@@ -112,24 +147,31 @@
     if (!holds(monday) || !holds(work_date)) {
         return stored_prior_week_minutes(session, m_employee_id, work_date);
     }
+    // Exclusive end: for a Wednesday in the first week held, entries 0 and 1 are added. The vector
+    // is never resized, so both iterators outlive the reads below.
+    const auto first = m_rows.cbegin() + (domain::days_since_epoch(monday) - m_first_day);
+    const auto past_last = m_rows.cbegin() + (domain::days_since_epoch(work_date) - m_first_day);
     // Only a date in the range's first week has its Monday among the unread days.
-    if (m_unread_until && monday <= *m_unread_until) {
+    const bool week_before_unread = m_unread_until && monday <= *m_unread_until;
+    const auto lacking = std::find_if(first, past_last, lacks_minutes<Stored>);
+    if (lacking != past_last) {
+        // One read for both gaps: it starts at the Monday when the days before the range are
+        // unread too, else at the first day without minutes. It goes on to the end of the week,
+        // so that the later sums of this week find every entry with its minutes. Held days only:
+        // the Sunday may lie past the range, or even past the calendar.
+        const domain::LocalDate from = week_before_unread ? monday : domain::add_days(monday, lacking - first);
+        const domain::LocalDate to = std::min(week_end(monday), m_last);
+        add_full_rows(session, from, to);
+    } else if (week_before_unread) {
+        // The range's own days have their minutes already, so the days before it are enough.
         read_week_before(session);
     }
     std::int64_t minutes = 0;
-    const auto first = static_cast<std::size_t>(domain::days_since_epoch(monday) - m_first_day);
-    // Exclusive end: for a Wednesday in the first week held, entries 0 and 1 are added.
-    const auto past_last = static_cast<std::size_t>(domain::days_since_epoch(work_date) - m_first_day);
-    for (std::size_t day = first; day < past_last; ++day) {
-        const auto& row = m_rows[day];
-        if (!row) {
-            continue;
-        }
-        if (!row->minutes_known) {
-            // The partial sum is dropped, as the query covers the whole span again.
-            return stored_prior_week_minutes(session, m_employee_id, work_date);
-        }
-        minutes += row->worked_minutes;
+    for (auto row = first; row != past_last; ++row) {
+        // An empty entry is a day without a row, which adds nothing.
+        if (*row) {
+            minutes += (*row)->worked_minutes;
+        }
     }
     return minutes;
 }
